The fake index's repository listing ignores the `start` and `size` query parameters, although its tag listing honours both. A request for one page of a namespace's repositories gets the full list back, so a test cannot check that a client walks that listing page by page.

The repository listing should accept `start` and `size` with the same meaning that they have for tags, including a start past the end and a negative start. A repository request that sends neither parameter must still get the full list, and the tag listing must answer as it does today.

`ListRepos` loops over everything that `model.index().Repos(...)` returns and pushes one object per repository. It never looks at `request.query`, so a client that asks for a page gets the whole namespace with no sign that its parameters were dropped. `ListTags` does read `start` and `size` and bounds its loop with them. The two listings belong to the same fake index, yet a caller has to know that paging works on just one of them.

Take a namespace `shop` that holds `shop/a`, `shop/b` and `shop/c`, and a request for its repositories with `start=1&size=1`. Under the present lines the answer has all three names. A client that advances `start` until it receives an empty page would never receive one, because every request yields the same three entries. With the new lines the count is 3, the page begins at index 1 and ends before index 2, and the answer holds `shop/b` alone. With `start=3&size=1` the page begins at 3 and its end is capped at 3, so the answer is an empty array with status 200, which is what such a client needs in order to stop.

The simplest way would be to copy the arithmetic from `ListTags` into `ListRepos`. I prefer not to, because that arithmetic has details that are easy to get slightly wrong in a second copy: the default size, the clamp of a negative start, and an end that is still counted from the start asked for. I put it in one helper, `PageOf`, which takes the request and the number of entries and returns a small `Page` with `begin` and `end`. Both handlers then run the same plain index loop. The helper does not need to know the element type, so it needs no template, and each handler keeps building its own JSON objects.

The tag listing must not shift while its bounds move into the helper. Today its loop starts at `std::max<int64_t>(start, 0)` and runs while `i` is below both the number of tags and `start + size`. `PageOf` returns the same lower bound, and its upper bound is the smaller of those same two values, so the loop visits the same indexes. With 5 tags, `start=-1` and `size=2` visit index 0 under the present condition, because `start + size` is 1. Under the new one `begin` is 0 and `end` is 1, which is again one tag.

That negative-start case is a little odd, and I could have clamped `start` before adding `size`. I leave it alone because the present comment describes it on purpose, and a test may rest on it. The repository listing takes over the same rule, so one explanation beside the helper serves both handlers. A page can also have its `begin` above its `end`, for a start past the last entry or for a negative size. Neither needs a branch of its own, since the loop condition is false at once and the answer is an empty list.

A request without parameters is the compatibility case. `size` then falls back to the count and `start` to 0, so the repository page covers index 0 up to the count, and the answer is the full list as before. An empty namespace gives a count of 0 and an empty array. The answer does change for a caller that already sends `start` or `size` to the repository listing and relies on their being ignored. I think that is unlikely, but it still has to be checked among the existing tests.

`Repos` returns its vector by value, in the order in which the repositories were first put. I keep that vector in a local in `ListRepos`, so the count and the entries come from the same copy even if another handler thread alters the index meanwhile. The stable order also means that consecutive pages join up without gaps or repeats as long as the namespace does not change between requests. Since the helper uses `std::max` and `std::min`, I include `<algorithm>` directly.

A test should put three repositories in one namespace and check the middle page, a start past the end, and the full list when the query is empty. It should also walk the listing with `size=2` and compare the joined pages with the full list. For tags, the cases worth pinning are `start=1&size=2` and `start=-1&size=2` on five tags, because they show that the shared bounds still give the tag listing its present answers.

@@ -1,5 +1,6 @@
 // The registry index and token service of the fake platform, on the same
 // server: index routes answer 401 without a Bearer token the fake issued.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -62,6 +63,27 @@
   return out;
 }
 
+// The entries of a list that one answer holds: the indexes from begin up to, not including, end.
+// begin may lie at or above end; the page is empty then.
+struct Page {
+  int64_t begin;
+  int64_t end;
+};
+
+// The page that the query's "start" and "size" ask for in a list of count entries. ListRepos and
+// ListTags share it, so both parameters mean the same in either listing.
+//
+// With 5 entries, start=1 and size=2 give the entries at 1 and 2. A start past the end gives an
+// empty list with 200, not a 404. A negative start begins at 0, but the end still counts from the
+// start asked for: start=-1 and size=2 give one entry.
+Page PageOf(const Request& request, size_t count) {
+  int64_t total = static_cast<int64_t>(count);
+  int64_t start = QueryNumber(request.query, "start", 0);
+  // Without a size the page is as long as the whole list, so it runs from start to the last entry.
+  int64_t size = QueryNumber(request.query, "size", total);
+  return Page{std::max<int64_t>(start, 0), std::min(start + size, total)};
+}
+
 // ListTags and GetImage both answer with this object, so a tag looks the same in the list and on
 // its own. The ordered JSON type keeps the members in the order written here.
 Json DetailOf(const FakeTag& tag) {
@@ -82,9 +104,13 @@
 
 Reply ListRepos(Model& model, const Request& request) {
   if (!Authorized(model, request)) return Unauthorized();
+  // Repos returns a copy, so the count and the entries belong together even while another request
+  // changes the namespace.
+  const std::vector<FakeRepo> repos = model.index().Repos(request.params.at("ns"));
+  const Page page = PageOf(request, repos.size());
   Json out = Json::array();
-  for (const FakeRepo& repo : model.index().Repos(request.params.at("ns"))) {
-    out.push_back(Json{{"name", repo.name}});
+  for (int64_t i = page.begin; i < page.end; ++i) {
+    out.push_back(Json{{"name", repos[i].name}});
   }
   return JsonReply(out);
 }
@@ -100,15 +126,9 @@
   }
   for (const FakeRepo& repo : model.index().Repos(ns)) {
     if (repo.name != full) continue;
-    int64_t start = QueryNumber(request.query, "start", 0);
-    // Without a size the page is as long as the whole list, so it runs from start to the last tag.
-    int64_t size = QueryNumber(request.query, "size", static_cast<int64_t>(repo.tags.size()));
+    const Page page = PageOf(request, repo.tags.size());
     Json out = Json::array();
-    // With 5 tags, start=1 and size=2 give the tags at 1 and 2. A start past the end gives an
-    // empty list with 200, not a 404. A negative start begins at 0, but the end still counts from
-    // the start asked for: start=-1 and size=2 give one tag.
-    for (int64_t i = std::max<int64_t>(start, 0);
-         i < static_cast<int64_t>(repo.tags.size()) && i < start + size; ++i) {
+    for (int64_t i = page.begin; i < page.end; ++i) {
       const FakeTag& tag = repo.tags[i];
       out.push_back(Json{{"name", tag.name}, {"created", tag.created}, {"detail", DetailOf(tag)}});
     }
